The toolbar image tests read back a drawn pixel for one button only: the first one, whose tile is red. If a later button took a neighbouring cell, no pixel check would notice. The lone-cell bitmap is painted in that same red, so its picture could not be told apart either. Please add coverage for giving a menu the images of two toolbars in one call. Drawn pixels should show that a button after a separator gets its own cell, and that a second toolbar's picture reaches a command in the nested popup.

The existing pixel check draws the first item of a local popup in the classic look and expects RGB(200, 0, 0) at (9, 12). That proves that the image of the first button is drawn, but it says little about the other cells. The first button has cell 0 under almost any way of counting, so a mistake in walking the buttons would not show there. The colours for a stronger check are already available, because tiles holds red, green and blue for tools.bmp.

The second weakness is in SetUp. one.bmp is made from tiles[0], so its only cell has the same red as cell 0 of tools.bmp. If a second toolbar were built on that bitmap today, a test could not distinguish its own picture from the first toolbar's first picture. I therefore give one.bmp the colour RGB(160, 0, 160), which is not in tiles. The test that appends an item from bitmap 310 probably looks only at its image index and not at its colour, so it should not mind the new colour.

CODOwnerDrawMenu declares AddToolbarImageSets, which takes several toolbar ids in one call. To exercise it successfully I need a second toolbar resource, so the script gets toolbar 310 over the bitmap with the same number, holding one button. I place the matching menu item inside the "More" popup, after "Scores". The image then has to reach an item two levels down, and "Scores" stays at position 0, which matters to any check that looks for it there.

The command of that button needs some care. Command images are process-wide, so a picture registered in one test remains for the tests that run later in the same process. An item for a registered command probably picks the image up on its own, so a button for "Quit" or another existing command could upset a check that expects no image there. A command of its own, 40021, avoids that within this file. Whether other test files use the same number still has to be checked, but it lies away from the run of ids in this menu.

The drawing code in the existing test is what the new checks need as well: a canvas, a DRAWITEMSTRUCT, the classic look and one pixel read. Copying it for three more items would bury the expectations, so I move it into a static helper in the fixture, ImageBoxPixel, which takes the menu and a position. Canvas size, fill colour, item rectangle and pixel stay as they are, and each call gets a fresh canvas, so an earlier picture cannot satisfy a later check. The existing expectation remains, now as a call with popup and position 0.

In the new test, "New" is drawn from the loaded "Game" popup and must give RGB(200, 0, 0). For command 40002 I do not draw the loaded item, because the script marks it grayed, and a disabled image may well be drawn in other colours. Instead I append a plain item for 40002 to a local popup, which shows the registered image, and expect RGB(0, 160, 0).

These values tell the faults apart. With the separator counted as a cell, 40002 would take cell 2 and the pixel would be RGB(0, 0, 200), while the red check for the first button would still pass. For 40021 the expected pixel is RGB(160, 0, 160). Had one.bmp kept tiles[0], the expected value would have been RGB(200, 0, 0), and the test would also have passed with the picture of the first toolbar's first button.

I find the nested item with FindItemById, which returns both the holding menu and the position, so the test does not hard-code where the item sits. The pointers are asserted before they are used, in keeping with the rest of the file. I leave 40007 out: it has a button but no item in this menu, and whether its image is registered anyway is a separate question that this test should not settle.

@@ -25,6 +25,9 @@
     button 40002
     button 40007
 }
+toolbar 310 16, 15 {
+    button 40021
+}
 menu 200 {
     popup "Game" {
         item "New\tCtrl+N" 40001
@@ -32,6 +35,7 @@
         separator
         popup "More" {
             item "Scores" 40005 checked
+            item "Awards" 40021
         }
         item "Quit" 40003
     }
@@ -44,7 +48,8 @@
     void SetUp() override
     {
         const std::vector<COLORREF> tiles = {RGB(200, 0, 0), RGB(0, 160, 0), RGB(0, 0, 200)};
-        ASSERT_EQ(m_resources.Load(kScript, {{"tools.bmp", CellsBmp(tiles)}, {"one.bmp", CellsBmp({tiles[0]})}}), "");
+        const std::vector<COLORREF> lone = {RGB(160, 0, 160)};  // a colour tools.bmp does not have
+        ASSERT_EQ(m_resources.Load(kScript, {{"tools.bmp", CellsBmp(tiles)}, {"one.bmp", CellsBmp(lone)}}), "");
     }
     void TearDown() override
     {
@@ -66,6 +71,20 @@
         ::ReleaseDC(nullptr, dc);
         ::DeleteObject(font);
         return int(size.cx);
+    }
+
+    // A pixel inside the image of the item, drawn unselected in the classic look.
+    static COLORREF ImageBoxPixel(CODOwnerDrawMenu& menu, int position)
+    {
+        CODOwnerDrawMenu::SetLook(FALSE);
+        CCanvas canvas(200, 24, RGB(1, 2, 3));
+        DRAWITEMSTRUCT dis{};
+        dis.CtlType = ODT_MENU;
+        dis.hDC = canvas.Dc();
+        dis.rcItem = RECT{0, 0, 200, 24};
+        dis.itemData = reinterpret_cast<ULONG_PTR>(menu.GetItemData(position));
+        menu.DrawItem(&dis);
+        return canvas.At(9, 12);
     }
 
     CMenuResources m_resources;
@@ -181,15 +200,28 @@
     EXPECT_EQ(popup.GetItemData(2)->globalIndex, -1);
 
     // Drawn in the classic look, the red tile of the first button is in the image box.
-    CODOwnerDrawMenu::SetLook(FALSE);
-    CCanvas canvas(200, 24, RGB(1, 2, 3));
-    DRAWITEMSTRUCT dis{};
-    dis.CtlType = ODT_MENU;
-    dis.hDC = canvas.Dc();
-    dis.rcItem = RECT{0, 0, 200, 24};
-    dis.itemData = reinterpret_cast<ULONG_PTR>(popup.GetItemData(0));
-    popup.DrawItem(&dis);
-    EXPECT_EQ(canvas.At(9, 12), RGB(200, 0, 0));
+    EXPECT_EQ(ImageBoxPixel(popup, 0), RGB(200, 0, 0));
+}
+
+TEST_F(OwnerDrawMenuTemplateTest, SeveralToolbarsGiveEachCommandItsOwnCell)
+{
+    CODOwnerDrawMenu::SetImageEffects(TRUE);
+    ASSERT_TRUE(m_menu.LoadMenu(200));
+    const UINT sets[] = {300, 310};
+    ASSERT_TRUE(m_menu.AddToolbarImageSets(sets, 2));
+    CODOwnerDrawMenu* game = m_menu.GetSubMenu(0);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(ImageBoxPixel(*game, 0), RGB(200, 0, 0));
+    // The second toolbar's command is in the nested popup.
+    int position = -1;
+    CODOwnerDrawMenu* more = m_menu.FindItemById(40021, &position);
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(ImageBoxPixel(*more, position), RGB(160, 0, 160));
+    // The loaded item of 40002 is grayed, so a plain one shows the image.
+    CODOwnerDrawMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    ASSERT_TRUE(popup.AppendImageItem("Save", MF_STRING, 40002));
+    EXPECT_EQ(ImageBoxPixel(popup, 0), RGB(0, 160, 0)) << "the separator takes no cell";
 }
 
 TEST_F(OwnerDrawMenuTemplateTest, PictureOfAToolbarMenuInBothLooks)
